ConvertBase makes a full pass over the remaining source digits for every digit it produces, and it allocates a new vector on each pass. The cost therefore grows with the input length times the output length. Long decimal text going to binary suffers most, because each decimal digit becomes more than three binary ones and DecimalToBinaryText takes the same route. Please make conversion between different bases do far less work and allocation on long input. Returned text must stay exactly as it is now, including the single zero digit for zero input, the absence of other leading zeros, and the existing exceptions.

The conversion in ConvertBase is schoolbook long division performed directly on the source digits. Each turn of the outer loop walks `number`, which holds one source digit per int, divides it by `targetBase`, and keeps the remainder as one target digit. The quotient goes into a freshly created and reserved vector, which is then swapped in for the next turn. The arithmetic is right, but one complete pass buys only one output digit.

The smaller the target base, the worse this gets. A decimal number of about 1000 digits has about 3300 binary digits, so the present loop makes about 3300 passes over a sequence that starts at 1000 ints and shrinks slowly, with an allocation in each pass. The ints are also poorly used: each of them holds a value below 256 at most, although the machine can divide a 64-bit value by a 32-bit one in a single operation.

I could keep the algorithm and reuse one quotient buffer. That would remove the allocations but leave the number of passes unchanged, and the passes are the larger cost. A bit-regrouping shortcut for bases that are powers of two would be fast, but it would not help decimal input, which is what DecimalToBinaryText passes. I prefer one general method that serves every pair of different bases.

The method is to hold the value itself as a little-endian vector of 32-bit limbs. The source digits go in by Horner's rule: multiply the number by `sourceBase` and add the next digit. The target digits come out by dividing the limbs in place. Two small helpers in the anonymous namespace, MultiplyAdd and DivideBy, carry that arithmetic, so ConvertBase stays readable and the header needs no new declaration.

The second half of the gain comes from not dividing by `targetBase` itself. I divide by its largest power that fits in 32 bits, so one pass over the limbs yields a whole group of digits, which are then split off with plain 32-bit arithmetic. For base 2 that power is 2^31 and the group has 31 digits; for base 10 it is 10^9 with 9 digits; for base 256 it is 2^24 with 3 digits. The 1000-digit decimal example then needs about 104 limbs and a little over a hundred division passes. I could group the source digits in the same way, but multiplying the limbs once per source digit is already cheap by comparison, and the simpler loop is worth keeping.

The intermediate values have to fit. In MultiplyAdd the largest possible sum is (2^32 - 1) * (2^32 - 1) plus a carry of at most 2^32 - 1, which stays below 2^64. In DivideBy the running remainder is always less than the divisor, so each partial quotient fits in one limb. The loop that finds the power compares `groupScale` with `UINT32_MAX / base` before it multiplies, so that product cannot wrap either.

Zeros need the most care, in two places. Leading zeros in the source need no separate skipping any more: MultiplyAdd on an empty number with an addend of 0 has no carry to append, so the number stays empty. If all the input is zero, the output loop never runs, and the existing `result.empty()` line still supplies the single zero digit. On the output side, a group taken while limbs remain must produce all its digits, zeros included, whereas the final group must stop after its highest nonzero digit. The inner loop condition says exactly that: it continues while `group` is nonzero or `number` is not yet empty.

Take "255" from base 10 to 16. The present code gets the quotient [1,5] with remainder 15 on the first pass, then an empty quotient with remainder 15 on the second, and reverses the result to "FF". With limbs, the single limb holds 2, then 25, then 255. One division by 16^7 leaves the number empty and the group equal to 255, which splits into 15 and 15, so the text is again "FF".

A more telling input is "18446744073709551616", which is 2^64. Today it takes 17 passes to produce a 1 followed by sixteen zeros in base 16. In the new form the limbs are 0, 0, 1. The first two divisions by 2^28 each leave remainder 0 with limbs still remaining, so each contributes seven zeros. The third leaves 256 as the last group, which contributes 0, 0 and 1. That gives the same 17 characters from three divisions.

The callers' contract does not move. The check that throws ConversionAborted for a digit not below `sourceBase` still runs before any arithmetic, and digits are still written through DigitChar up to base 36 and as raw bytes above it. The comment at the top says the conversion works by repeated long division on the digit strings, so it has to describe the limbs instead. I also include `<cstdint>` directly, since the file now relies on the fixed-width unsigned types for its own arithmetic.

The program's tests already pin the 2^64 case, leading zeros, mixed-case letters and a base 40 source. I would add a case where a group boundary falls on zeros: "3B9ACA00" from base 16 to 10 must give "1000000000", because its first group is nine zeros and its second is a lone 1. A long decimal value converted to base 2 and back would exercise carries across many limbs, and an all-zero input such as "000" should still give one digit.

@@ -1,11 +1,12 @@
 /*
- * Converts digit strings between bases 2 to 256 by repeated long division, turns decimal text into
- * binary text with two's complement for negatives, and gives a 64-bit absolute value that
- * saturates. DecimalToBinaryText takes the magnitude from ConvertBase and then pads, inverts and
- * increments it itself.
+ * Converts digit strings between bases 2 to 256 through a number kept in 32-bit limbs, turns
+ * decimal text into binary text with two's complement for negatives, and gives a 64-bit absolute
+ * value that saturates. DecimalToBinaryText takes the magnitude from ConvertBase and then pads,
+ * inverts and increments it itself.
  */
 #include "ChartConversions.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,32 @@
 }
 
 char DigitChar(int value) { return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10); }
+
+// Numbers of any size are 32-bit limbs, least significant first, without zero limbs at the top;
+// zero has no limbs.
+
+// number = number * factor + addend, for a factor above 0.
+void MultiplyAdd(std::vector<uint32_t>& number, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : number) {
+    carry += static_cast<uint64_t>(limb) * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number.push_back(static_cast<uint32_t>(carry));
+}
+
+// Leaves the quotient in number and returns the remainder.
+uint32_t DivideBy(std::vector<uint32_t>& number, uint32_t divisor) {
+  uint64_t remainder = 0;
+  for (auto it = number.rbegin(); it != number.rend(); ++it) {
+    const uint64_t current = (remainder << 32) | *it;
+    *it = static_cast<uint32_t>(current / divisor);
+    remainder = current % divisor;
+  }
+  while (!number.empty() && number.back() == 0) number.pop_back();
+  return static_cast<uint32_t>(remainder);
+}
 
 }  // namespace
 
@@ -47,27 +74,31 @@
   for (const int v : values)
     if (v >= sourceBase) throw ConversionAborted();
 
-  // Repeated division of the source digits by the target base; the
-  // remainders are the target digits, least significant first.
-  size_t first = 0;
-  while (first < values.size() && values[first] == 0) ++first;
-  std::vector<int> number(values.begin() + static_cast<std::ptrdiff_t>(first), values.end());
+  // Horner's rule from the most significant digit; leading zeros leave number empty.
+  std::vector<uint32_t> number;
+  for (const int v : values)
+    MultiplyAdd(number, static_cast<uint32_t>(sourceBase), static_cast<uint32_t>(v));
+
+  // Each division is by the largest power of the target base that fits in 32 bits, so its
+  // remainder is a group of groupDigits target digits.
+  const uint32_t base = static_cast<uint32_t>(targetBase);
+  uint32_t groupScale = base;
+  int groupDigits = 1;
+  while (groupScale <= UINT32_MAX / base) {
+    groupScale *= base;
+    ++groupDigits;
+  }
   std::string result;
-  // Example, "255" from base 10 to 16: the first pass gives quotient [1,5] and remainder 15 ('F'),
-  // the second an empty quotient and remainder 15, so the reversed result is "FF". All-zero input
-  // leaves number empty and falls through to the single 0 digit.
+  // Digits come out least significant first. Example, "255" from base 10 to 16: the only group is
+  // 255, which gives 15 ('F') twice. All-zero input falls through to the single 0 digit.
   while (!number.empty()) {
-    std::vector<int> quotient;
-    quotient.reserve(number.size());
-    int remainder = 0;
-    for (const int d : number) {
-      const int current = remainder * sourceBase + d;
-      const int q = current / targetBase;
-      remainder = current % targetBase;
-      if (!quotient.empty() || q != 0) quotient.push_back(q);
+    uint32_t group = DivideBy(number, groupScale);
+    // The last group ends at its highest nonzero digit; the others keep all their zeros.
+    for (int i = 0; i < groupDigits && (group != 0 || !number.empty()); ++i) {
+      const int digit = static_cast<int>(group % base);
+      result.push_back(targetBase <= 36 ? DigitChar(digit) : static_cast<char>(digit));
+      group /= base;
     }
-    result.push_back(targetBase <= 36 ? DigitChar(remainder) : static_cast<char>(remainder));
-    number.swap(quotient);
   }
   if (result.empty()) result.push_back(targetBase <= 36 ? '0' : '\0');
   return std::string(result.rbegin(), result.rend());
